Converting a primitive type between the asset format and the renderer walks the pair table from the top. The cost therefore depends on where the value sits: a point list is found only at the sixth comparison, and an undefined value is compared with all six pairs before it gets the triangle fan. Meshes need this conversion when they are read and written, so it should take the same small, fixed amount of work for any value, in both directions. The results must stay exactly as they are, including the fan for unknown and negative values, and the mapping must still be maintained in one place.

PrimitiveFromMessage and PrimitiveToMessage each loop over kPrimitives and return at the first pair whose key equals the argument. The key is pair.message in one direction and pair.engine in the other. If no pair matches, both functions return the triangle fan in their own numbering. The results are right, but the amount of work depends on the order in which the pairs happen to be written.

The table has six pairs. A triangle list is found at the first comparison, whereas a point list needs all six, and so does any value that the table does not contain. The mesh code calls both functions, probably once for each mesh it reads or writes. That makes the saving per call small, and I do not want to claim more than that. Still, the keys are small enumeration values, so a search is unnecessary: the value itself can select the answer.

I could reorder the pairs by how common they are, but that only moves the cost to other values and leaves unknown values at the full six comparisons. A switch in each function would probably compile to something fast, but the mapping would then be written out twice, and the two directions could drift apart. The current table exists precisely to prevent that. So I keep kPrimitives as the only handwritten mapping and derive one answer array per direction from it at compile time.

Both arrays share one size, which is the largest key on either side plus one. The renderer numbers run from PointList at 1 to TriangleFan at 6, so there are at least seven slots. I know that the message value of the fan is 2, but I do not want to write the other message values into this code as assumptions. Computing the size from the pairs avoids that. The arrays stay tiny as long as the format's enumeration is numbered compactly, which is probably so and is worth a quick check.

Unused slots need care. Zero is not a valid answer for a gap, because an undefined message value must give 6 and an unmatched renderer number must give 2. Every slot therefore starts as the fan of its direction, and the pairs then overwrite the slots they own. A gap inside the arrays behaves like a value past their end.

The present search also lets the earlier pair win if a key appears twice. No renderer key is repeated in the table today, but the comments state this rule and someone may later add an alias. Filling the arrays from the last pair to the first keeps the rule, because the earlier pair is written last. A forward fill would reverse it without any warning, so the loop direction deserves a comment.

The arguments are int32_t and can come straight from a file, so the range check has to cover negative numbers too. Converting the argument to uint32_t before the comparison handles both ends with one test, since a negative number becomes a very large unsigned one. The check and the array read are identical in both directions, so they belong in one small helper that takes the answers, the value and the fallback.

Take PrimitiveToMessage(1), where 1 is PointList. Today the loop rejects five pairs and returns PRIMITIVE_POINT_LIST from the sixth. With the arrays, 1 is below the slot count and slot 1 of toMessage holds that same value, so one check and one load give the answer. Now take PrimitiveFromMessage(-1). Today it fails six comparisons and returns 6. Afterwards -1 becomes 4294967295, which is outside the slots, and the fallback is again 6. PrimitiveToMessage(0) lands in a slot that no pair owns and reads the prefilled 2, the same result as now.

Because the arrays are constexpr, nothing is built at startup and there is no initialization order to consider. It also gives a useful safeguard: a negative key in the table could not yield a valid array size, so it would stop the build instead of writing out of bounds at run time. The function signatures and returned numbers do not change, so callers need no adjustment. The comments that describe a linear search do have to change, both at the top of the file and inside the two functions.

The existing tests already compare the pairs in both directions and expect 6 and 2 for unknown values, which is the behaviour to preserve. If I extended them, I would make sure the unknown values include zero on the renderer side, a negative number, the first number past the largest key and the int32_t extremes. Those are the places where an indexed read could go wrong although a search could not. A timing assertion would add little here, because the difference per call is only a few comparisons.

@@ -2,10 +2,15 @@
  * Copies between the engine's value types and the asset-format messages one field at a time.
  * Matrices go row by row through the vector overloads, and colours go through the packed TColor32
  * word. Materials go through the colour overloads, so every colour in a material is handled the
- * same way. Primitive types are mapped in both directions by a linear search of one pair table,
- * and any value missing from the table gets a triangle fan answer.
+ * same way. Primitive types are mapped in both directions by arrays indexed with the value itself.
+ * The compiler builds both arrays from one pair table, and any value missing from the table gets a
+ * triangle fan answer.
  */
 #include "messageconversions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/material.pb.h"
 #include "engine/core/mat.pb.h"
@@ -25,7 +30,8 @@
     Primitive engine;
 };
 
-// Both directions read this one table, so they stay inverse to each other.
+// The answers for both directions are built from this one table, so they stay inverse to each
+// other.
 constexpr TPrimitivePair kPrimitives[] = {
     {KsProtoBuf::PRIMITIVE_TRIANGLE_LIST, Primitive::TriangleList},
     {KsProtoBuf::PRIMITIVE_TRIANGLE_FAN, Primitive::TriangleFan},
@@ -34,6 +40,46 @@
     {KsProtoBuf::PRIMITIVE_LINE_STRIP, Primitive::LineStrip},
     {KsProtoBuf::PRIMITIVE_POINT_LIST, Primitive::PointList},
 };
+
+// One more than the largest value on either side of the table, so every value in it is an index.
+constexpr std::size_t CountPrimitiveSlots() {
+    std::size_t largest = 0;
+    for (const TPrimitivePair& pair : kPrimitives)
+        largest = std::max({largest, static_cast<std::size_t>(pair.message),
+                            static_cast<std::size_t>(pair.engine)});
+    return largest + 1;
+}
+
+constexpr std::size_t kPrimitiveSlots = CountPrimitiveSlots();
+
+// The answers of both directions, each array indexed by the value to convert.
+struct TPrimitiveAnswers {
+    int32_t fromMessage[kPrimitiveSlots] = {};
+    int32_t toMessage[kPrimitiveSlots] = {};
+};
+
+constexpr TPrimitiveAnswers BuildPrimitiveAnswers() {
+    TPrimitiveAnswers answers;
+    // Slots that no pair fills keep the fan.
+    for (int32_t& slot : answers.fromMessage) slot = static_cast<int32_t>(Primitive::TriangleFan);
+    for (int32_t& slot : answers.toMessage) slot = KsProtoBuf::PRIMITIVE_TRIANGLE_FAN;
+    // From the last pair to the first, so that the earlier of two duplicates wins.
+    for (std::size_t i = std::size(kPrimitives); i-- > 0;) {
+        const TPrimitivePair& pair = kPrimitives[i];
+        answers.fromMessage[static_cast<std::size_t>(pair.message)] =
+            static_cast<int32_t>(pair.engine);
+        answers.toMessage[static_cast<std::size_t>(pair.engine)] = pair.message;
+    }
+    return answers;
+}
+
+constexpr TPrimitiveAnswers kPrimitiveAnswers = BuildPrimitiveAnswers();
+
+// A negative value becomes a large unsigned one, so a single comparison covers both ends.
+int32_t AnswerFor(const int32_t (&answers)[kPrimitiveSlots], int32_t value, int32_t fallback) {
+    const uint32_t slot = static_cast<uint32_t>(value);
+    return slot < kPrimitiveSlots ? answers[slot] : fallback;
+}
 
 // Returns by value, so the material fields below can each be filled in one assignment through the
 // TColor overload.
@@ -138,20 +184,16 @@
 // ---- primitives
 
 int32_t PrimitiveFromMessage(int32_t primitiveType) {
-    // A linear search of the table; with duplicate message values, the earlier pair wins.
-    for (const TPrimitivePair& pair : kPrimitives)
-        if (pair.message == primitiveType) return static_cast<int32_t>(pair.engine);
     // Any value that matches no pair falls back to the fan, including values the format adds
     // later.
-    return static_cast<int32_t>(Primitive::TriangleFan);
+    return AnswerFor(kPrimitiveAnswers.fromMessage, primitiveType,
+                     static_cast<int32_t>(Primitive::TriangleFan));
 }
 
 int32_t PrimitiveToMessage(int32_t primitive) {
-    // The reverse search over the same pairs, so the two functions agree for every value in the
-    // table.
-    for (const TPrimitivePair& pair : kPrimitives)
-        if (static_cast<int32_t>(pair.engine) == primitive) return pair.message;
-    return KsProtoBuf::PRIMITIVE_TRIANGLE_FAN;
+    // The reverse answers come from the same pairs, so the two functions agree for every value in
+    // the table.
+    return AnswerFor(kPrimitiveAnswers.toMessage, primitive, KsProtoBuf::PRIMITIVE_TRIANGLE_FAN);
 }
 
 } // namespace KS50
